The title list tests only know lines that are cleared completely or not at all. A title is supposed to be earned by clearing all five stages of its line, yet a list that lit a title after a single stage, or after the line's last stage alone, would still pass. Please let the tests describe a line that is one stage short, and cover it: such a line's title must stay dark and shut, whichever of the five stages is missing, and it must light up and open once that stage is cleared and the scene is entered again.

The rule that matters here is stated by the program itself: a title belongs to one line of stages and is earned by clearing all five of them, and `isLineClear` promises the same for lines 1 to 5. The tests set up progress through `clearLine`, which writes true to all five `stage_clear` flags of a line. The table test resets all 25 flags to false first, and then calls `clearLine` for each line of the case. So in that test a line has either five flags set or none.

That leaves the word "all" untested. The three present cases are nothing cleared, line 3 only, and lines 1 and 5. Suppose the scene looked only at stage 15 to decide about title 3. With line 3 cleared, flags 11 to 15 are all true, so title 3 is lit; in the other two cases they are all false, so it is dark. A check that accepted any one of the five flags would give the same answers. Each of these mistakes hands out a title too early, and the table cannot tell them from the right rule.

The missing piece is a way to describe a line that is one stage short, so I give `clearLine` an optional second parameter, `except`, which names the stage to leave alone. Its default is 0, and because stages are numbered from 1, 0 never matches a stage. A call with only a line number therefore still sets the same five flags as before. For example, `clearLine(3)` sets 11, 12, 13, 14 and 15, while `clearLine(3, 13)` sets 11, 12, 14 and 15 and does not touch 13.

An alternative is to write individual flags inside each new case. The key is built from a string and a number in two places already, and a third copy would make the cases harder to read than the rule they check. I prefer one small helper, `setStage`, that owns the key, with `clearLine` and a new `resetStages` built on it. The reset then becomes one loop over stages 1 to 25, which covers the same flags as the present nested loops.

It matters that `except` means "left as it is" and not "set to false". The store carries over from one case to the next, so a stage set by an earlier round would still be true, and the line would silently be complete. Both places that use the option therefore call `resetStages` first. I state this meaning in the comment on `clearLine`, because a later test that forgets the reset would otherwise be checking a full line.

In the table, a case gains a third member, `shortOf`, which lists the missing stages. The stage is enough to describe the situation, since the line follows from it as `(s + 4) / 5`: stage 1 gives line 1, stage 13 gives 17 / 5, which is 3 in integer division, and stage 25 gives 29 / 5, which is 5. The `cleared` member keeps its meaning of complete lines, so the expected value `earned` is still computed from it alone and needs no second rule.

I add three cases. Line 1 without stage 1 and line 5 without stage 25 sit at the two ends of the numbering, where an off-by-one error in the range of a line would show. The third has lines 2 and 4 complete and line 3 without stage 13, so a dark title has to stay dark between two lit ones. With the neighbours complete, a range that slips by one stage would find stage 10 or stage 16 set, and the missing stage 13 still has to decide.

The table loop already checks each button in its own round and taps it, but a round for a later title comes after earlier titles have been opened and closed again. I also want the state of the list as the scene builds it, before any tap. A helper `expectLit` takes the titles that should be lit and checks `isEnabled` and `isBright` for all five buttons. I call it right after the boot and leave the checks inside the loop as they are, since they show something different: that the state survives a visit to a detail.

The three table cases still leave two places in a line untried, so a separate test goes through all of them. In each of five rounds it clears every line except for the stage at one place, so 20 of the 25 flags are set, and it expects no title to be lit. In round 2 the missing stages are 2, 7, 12, 17 and 22. Over the five rounds each of the 25 stages is the missing one exactly once, which takes five boots for this half instead of 25.

A test that only expects darkness could pass for the wrong reason, for instance if no title could be lit in that setup at all. So each round then clears the missing stage of one line and boots the scene again. I pick the line whose number equals the round, so every line gets its turn: round 2 sets stage 7, which completes line 2. Now exactly that title must be lit, the other four must stay dark, and `openTitle` must produce a detail. A single flag separates the two halves of a round.

I boot a second time instead of expecting the open list to change, because nothing I know of promises that a list already on screen follows the store. I also avoid ever setting all 25 flags. `Common` schedules the ending once everything is cleared, and that would bring a second subject into a test about the list. The most that is set in the new test is 21 flags.

None of this should need a change in the program, since the new checks only spell out the rule that `TitleScene` and `isLineClear` already state. The remaining cost is run time: the new test boots the scene ten times and the table boots it three more. That seems acceptable to me for covering every stage, and the traces name the case, the place in the line and the title, so a failure points at the stage that was not counted.

@@ -1,5 +1,5 @@
-// The title collection on the real pack: the list lit by the cleared lines, the detail's two
-// pages and its buttons, the navigator's remarks, sharing from the detail, the commentary.
+// The title collection on the real pack: the list lit by the fully cleared lines, the detail's
+// two pages and its buttons, the navigator's remarks, sharing from the detail, the commentary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,21 @@
 protected:
     TitleScene* titles() { return static_cast<TitleScene*>(layer); }
     TitleDetail& detail() { return titles()->detail(); }
-    void clearLine(int n) {
+    void setStage(int s, bool cleared) {
+        store()->setBoolForKey("stage_clear" + std::to_string(s), cleared);
+    }
+    // Clears the five stages of line n. The stage given as `except` is left as it is, which keeps
+    // a line that was reset before one stage short; 0 is no stage, so the whole line is cleared.
+    void clearLine(int n, int except = 0) {
         for (int s = 5 * n - 4; s <= 5 * n; ++s) {
-            store()->setBoolForKey("stage_clear" + std::to_string(s), true);
+            if (s != except) {
+                setStage(s, true);
+            }
+        }
+    }
+    void resetStages() {
+        for (int s = 1; s <= 5 * TitleScene::kTitles; ++s) {
+            setStage(s, false);
         }
     }
     eng::ui::Widget* inDetail(const std::string& name) {
@@ -45,27 +57,46 @@
     }
     // Works from the first page only, as the next button is hidden and disabled on the second.
     void toSecondPage() { tap(inDetail("btnNext")); }
+    // Checks the whole list: the buttons of the titles in `lit` are enabled and bright, and the
+    // other buttons are neither.
+    void expectLit(const std::vector<int>& lit) {
+        for (int n = 1; n <= TitleScene::kTitles; ++n) {
+            SCOPED_TRACE("title " + std::to_string(n));
+            const bool earned = std::find(lit.begin(), lit.end(), n) != lit.end();
+            EXPECT_EQ(titles()->titleButton(n)->isEnabled(), earned);
+            EXPECT_EQ(titles()->titleButton(n)->isBright(), earned);
+        }
+    }
 };
 
 TEST_F(TitleSceneTest, OnlyTheTitlesOfClearedLinesCanBeOpened) {
     struct Case {
         const char* what;
-        std::vector<int> cleared;
-    };
-    const Case cases[] = {{"nothing cleared", {}}, {"line 3 only", {3}}, {"lines 1 and 5", {1, 5}}};
+        std::vector<int> cleared;  // complete lines
+        std::vector<int> shortOf;  // stages whose line is cleared but for that one stage
+    };
+    const Case cases[] = {
+        {"nothing cleared", {}, {}},
+        {"line 3 only", {3}, {}},
+        {"lines 1 and 5", {1, 5}, {}},
+        {"line 1 short of its first stage", {}, {1}},
+        {"line 5 short of its last stage", {}, {25}},
+        {"lines 2 and 4, line 3 short of its middle stage", {2, 4}, {13}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The store carries over from case to case, so all 25 flags are reset before the case sets
         // its own.
-        for (int n = 1; n <= 5; ++n) {
-            for (int s = 5 * n - 4; s <= 5 * n; ++s) {
-                store()->setBoolForKey("stage_clear" + std::to_string(s), false);
-            }
-        }
+        resetStages();
         for (int n : c.cleared) {
             clearLine(n);
         }
+        for (int s : c.shortOf) {
+            clearLine((s + 4) / 5, s);  // stages 1 to 5 make line 1, 6 to 10 line 2, and so on
+        }
         ASSERT_NE(boot<TitleScene>("title"), nullptr);
+        // The list as the scene builds it, before any detail has been opened over it.
+        expectLit(c.cleared);
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(n);
             const bool earned = std::find(c.cleared.begin(), c.cleared.end(), n) != c.cleared.end();
@@ -87,6 +118,27 @@
                 seconds(0.2f);
             }
         }
+    }
+}
+
+TEST_F(TitleSceneTest, EveryStageOfALineCountsTowardsItsTitle) {
+    // One round for each place in a line: 1 is the first stage of the line and 5 its last.
+    for (int place = 1; place <= 5; ++place) {
+        SCOPED_TRACE(testing::Message() << "stage " << place << " of the line");
+        resetStages();
+        // Every line lacks its stage at this place, so four of five stages must not be enough.
+        for (int n = 1; n <= TitleScene::kTitles; ++n) {
+            clearLine(n, 5 * (n - 1) + place);
+        }
+        ASSERT_NE(boot<TitleScene>("title"), nullptr);
+        expectLit({});
+
+        // The missing stage of one line is cleared, a different line in each round. The scene is
+        // entered again to read it, and that line's title alone is earned.
+        setStage(5 * (place - 1) + place, true);
+        ASSERT_NE(boot<TitleScene>("title"), nullptr);
+        expectLit({place});
+        openTitle(place);
     }
 }
 
